The preview panel shows what the computer receives from a key, but little of it can be taken elsewhere. The timeline selects one row at a time, its copy key yields a single cell, and the header and total time cannot be copied. A click leaves the focus in the grid, so mouse users cannot copy from the timeline at all. Let users select several timeline rows and copy them whole, by keyboard or mouse, and copy the complete preview as plain text from a context menu anywhere in the panel. The text and warnings boxes keep their usual menu items.

The panel explains what a macro does, and users will want to put that explanation into a mail, a note or a spreadsheet. Today they can do so only in fragments. The text box and the warnings box are made selectable by mouse and keyboard, so their contents can be copied. The timeline, which carries most of the detail, is a plain `QTreeWidget` in `SingleSelection` mode, and the header and total time are ordinary labels.

The cause in the timeline is twofold. The selection mode allows one row, so a range cannot be picked. The copy key then falls through to Qt's item view, which puts the display text of the current index on the clipboard, and that is one cell. A row of three related values, time, event and result, never leaves the widget as a row.

The focus policy makes this worse for mouse users. `timeline_` has `Qt::TabFocus`, so a click selects a row but leaves the focus where it was, and the copy key goes to whatever holds the focus, normally the grid. I do not want to change that policy, because it deliberately lets typing continue in the grid. So the keyboard alone is not enough, and the timeline needs a context menu that offers the copy too.

For the copy key I derive a small local class, `TimelineTree`, from `QTreeWidget` and override `keyPressEvent`. The alternative is a `QAction` with a copy shortcut on the timeline. If the window has a copy shortcut of its own, which still has to be checked, Qt would call the two ambiguous and trigger neither. Handling the key where Qt's view already handles it avoids that question, and every other key still goes to the base class. The class declares no signals or slots, so it needs no `Q_OBJECT`, and `timeline_` can stay a `QTreeWidget*`.

The selection mode becomes `ExtendedSelection`. That gives Shift and Ctrl ranges and Qt's own select-all key without further code. A plain click still selects just the clicked row. A right click on an unselected row selects it, and a right click inside a selection keeps the selection, so the menu acts on what the user sees highlighted.

Suppose two neighbouring rows read "0 ms", "L Shift down" and an empty result, then "2 ms", "y" and "Z". Under the present code only one of them can be selected, and with the first cell of the second row current, the copy key gives "2 ms". With the new code both can be selected, and the clipboard receives "0 ms", a tab, "L Shift down", a tab, a line break, then "2 ms", a tab, "y", a tab and "Z". The empty result stays an empty field, so a spreadsheet keeps the three columns aligned.

`SelectedRowsText` walks the top-level items from the first to the last instead of using the order of `selectedItems()`, which Qt does not promise to match the display. If a user picks the fifth row and then Ctrl-clicks the second, the copied lines still run in timeline order. That matters here because the lines are moments in time, and a shuffled list would be misleading.

Tabbing into the tree can make a row current without selecting it. If the copy key then did nothing, a keyboard user would be puzzled, and copying an unhighlighted row silently would be little better. So when nothing is selected and a row is current, the handler selects that row first and then copies it. With no rows at all the text is empty, and `CopyText` leaves the clipboard as it is instead of wiping it.

The complete preview is built by `PreviewText` from the `LevelPreviewDisplay` that the panel already holds. I could read the widgets back instead, but the text box types its contents out during Play, so a copy made halfway would hold half the text. The struct always has the final text. The words come from the same constants the panel uses for its title, labels and column titles, so the copied version reads like the panel and cannot drift from it.

For a preview with the header "Key 1, Level 1 with the German layout", the text "z", one row and the total "Total time: 28 ms", there is currently no single way to copy it. The new output starts with "What the computer receives" and the header, then gives "Text it types:" with "z", the total, "Timeline:" with a line of column titles and the row, and finally "Warnings:" with the warnings text. An empty text is written as "No text", as the box's placeholder says. Before any preview has been shown the header is empty, so `PreviewText` returns nothing and its menu item is disabled.

The item for the whole preview has to be reachable from everywhere in the panel, so the panel itself gets a custom context menu. Qt passes the context menu event of a plain label or button on to the parent, so those need nothing of their own. The two read-only boxes do consume the event, so I build their standard menu with `createStandardContextMenu` and append the item after a separator. Their usual items for copying and selecting text therefore remain. In the boxes and the timeline the position has to be mapped through the viewport, because scroll areas report it in viewport coordinates.

A menu can stay open for a while, and Play probably marks the row it has reached through the selection. If the copy item read the selection when triggered, the user could get a different row from the one that was right-clicked. `AddCopy` therefore takes the text when the menu opens and copies exactly that. I open menus with `popup` and let them delete themselves on closing, so no nested event loop is needed. Since a click does not bring the focus along, the timeline's menu also offers to select all rows.

Two pieces of existing code move into helpers so that display and copy share them. `RowCells` turns a `TimelineRow` into its three strings, and the loop that fills the tree in `Show` now uses it. `ColumnTitles` supplies both the header labels and the title line of the copied timeline. The displayed strings and their order are the same as before.

Tests should pin the clipboard contents. With two rows selected in reverse order, the copy key should give both in timeline order with tabs between the cells. With only a current row it should give that whole row and leave it selected, and with an empty timeline the clipboard should be untouched. The whole preview should be compared as one string for a display with warnings and for one with no text, including once during Play, where the final text is expected. It is also worth checking that a click in the timeline still leaves the focus where it was.

@@ -4,9 +4,15 @@
 #include "platform/AccessibleKinds.h"
 #include "platform/WidgetNaming.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +31,11 @@
 
 constexpr int kTextLines = 4;
 constexpr int kWarningLines = 5;
+
+// The items of the panel's context menus.
+constexpr std::string_view kCopyRowsCaption = "Copy Selected Rows";
+constexpr std::string_view kSelectRowsCaption = "Select All Rows";
+constexpr std::string_view kCopyPreviewCaption = "Copy Whole Preview";
 
 // The boxes frame the focus as the grid does; the last rule wins over the warnings' own border.
 constexpr const char* kStyle = R"(
@@ -35,6 +46,91 @@
 #memoPreviewText:focus, #listboxTimeline:focus, #memoPreviewWarnings:focus { border-color: #1565c0; }
 )";
 
+// A timeline row's cells, in the order of the columns.
+QStringList RowCells(const editor::TimelineRow& row) {
+    return {FromUtf8(row.time), FromUtf8(row.event), FromUtf8(row.result)};
+}
+
+QStringList ColumnTitles() {
+    QStringList titles;
+    for (const std::string_view column : editor::kTimelineColumns)
+        titles << FromUtf8(column);
+    return titles;
+}
+
+// Cells are copied a tab apart, which a spreadsheet takes as columns.
+QString CopiedRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as text, one a line and in the timeline's order; empty when none is selected.
+QString SelectedRowsText(const QTreeWidget& timeline) {
+    QStringList rows;
+    for (int i = 0; i < timeline.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = timeline.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        QStringList cells;
+        for (int column = 0; column < timeline.columnCount(); ++column)
+            cells << item->text(column);
+        rows << CopiedRow(cells);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The whole preview as text, in the order and the words of the panel; empty before the first one is
+// shown. It is taken from the preview, not from the boxes: Play has the text box half typed.
+QString PreviewText(const editor::LevelPreviewDisplay& preview) {
+    if (preview.header.empty()) return {};
+    QStringList lines;
+    lines << FromUtf8(editor::kPreviewTitle) << FromUtf8(preview.header) << QString();
+    lines << FromUtf8(editor::kPreviewTextLabel)
+          << FromUtf8(preview.text.empty() ? editor::kPreviewNoText : std::string_view(preview.text))
+          << QString();
+    lines << FromUtf8(preview.totalText) << QString();
+    lines << FromUtf8(editor::kTimelineLabel) << CopiedRow(ColumnTitles());
+    for (const editor::TimelineRow& row : preview.rows)
+        lines << CopiedRow(RowCells(row));
+    lines << QString() << FromUtf8(editor::kWarningsLabel) << FromUtf8(preview.warningsText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item that copies the text as it is when the menu opens: Play may move the selection while
+// the menu is up.
+void AddCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes.
+void PopUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// A tree whose copy key takes the selected rows whole; Qt's own takes the current cell alone.
+class TimelineTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Tab can make a row current without selecting it: the selection shows what is copied.
+        if (selectedItems().isEmpty() && currentItem()) currentItem()->setSelected(true);
+        CopyText(SelectedRowsText(*this));
+        event->accept();
+    }
+};
+
 QLabel* Label(std::string_view text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(FromUtf8(text), parent);
     label->setBuddy(buddy);
@@ -49,6 +145,7 @@
     box->setReadOnly(true);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setFocusPolicy(Qt::TabFocus);
+    box->setContextMenuPolicy(Qt::CustomContextMenu); // the panel adds to the box's standard menu
     box->setMinimumHeight(box->fontMetrics().lineSpacing() * lines + 2 * box->frameWidth() + 8);
     return box;
 }
@@ -60,6 +157,7 @@
     platform::SetAccessibleKind(this, platform::AccessibleKind::Grouping);
     setAccessibleName(FromUtf8(editor::kPreviewAccessibleName));
     setStyleSheet(QString::fromLatin1(kStyle));
+    setContextMenuPolicy(Qt::CustomContextMenu); // its labels and button pass theirs on to it
 
     auto* title = new QLabel(FromUtf8(editor::kPreviewTitle), this);
     QFont bigger = title->font();
@@ -80,16 +178,15 @@
     time_ = new QLabel(this);
     time_->setObjectName(FromUtf8(editor::kPreviewTimeName));
 
-    timeline_ = Named(new QTreeWidget(this), FromUtf8(editor::kTimelineName),
+    timeline_ = Named(new TimelineTree(this), FromUtf8(editor::kTimelineName),
                       FromUtf8(editor::kTimelineAccessibleName));
-    QStringList columns;
-    for (const std::string_view column : editor::kTimelineColumns)
-        columns << FromUtf8(column);
-    timeline_->setHeaderLabels(columns);
+    timeline_->setHeaderLabels(ColumnTitles());
     timeline_->setRootIsDecorated(false);
     timeline_->setUniformRowHeights(true);
     timeline_->setAlternatingRowColors(true);
-    timeline_->setSelectionMode(QAbstractItemView::SingleSelection);
+    timeline_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A click leaves the focus, and so the copy key, where typing goes: the menu copies for the mouse.
+    timeline_->setContextMenuPolicy(Qt::CustomContextMenu);
     timeline_->setFocusPolicy(Qt::TabFocus);
     QFont small = timeline_->font();
     small.setPixelSize(11);
@@ -124,6 +221,33 @@
     timer_->setTimerType(Qt::PreciseTimer);
     connect(timer_, &QTimer::timeout, this, &PreviewPanel::PlayDue);
     connect(play_, &QPushButton::clicked, this, &PreviewPanel::onPlayClicked);
+
+    // Every menu of the panel copies the whole preview; a box's own items come before that.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        AddCopy(menu, FromUtf8(kCopyPreviewCaption), PreviewText(shown_));
+        PopUp(menu, mapToGlobal(pos));
+    });
+    connect(timeline_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        AddCopy(menu, FromUtf8(kCopyRowsCaption) + QLatin1Char('\t') + copyKey,
+                SelectedRowsText(*timeline_));
+        QAction* selectRows = menu->addAction(FromUtf8(kSelectRowsCaption));
+        selectRows->setEnabled(timeline_->topLevelItemCount() > 0);
+        connect(selectRows, &QAction::triggered, timeline_, &QTreeWidget::selectAll);
+        menu->addSeparator();
+        AddCopy(menu, FromUtf8(kCopyPreviewCaption), PreviewText(shown_));
+        PopUp(menu, timeline_->viewport()->mapToGlobal(pos));
+    });
+    for (QPlainTextEdit* box : {text_, warnings_}) {
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& pos) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->addSeparator();
+            AddCopy(menu, FromUtf8(kCopyPreviewCaption), PreviewText(shown_));
+            PopUp(menu, box->viewport()->mapToGlobal(pos));
+        });
+    }
     ShowPlaying(false);
 }
 
@@ -144,7 +268,7 @@
     QList<QTreeWidgetItem*> added;
     for (int i = 0; i < count; ++i) {
         const editor::TimelineRow& row = preview.rows[static_cast<std::size_t>(i)];
-        const QStringList texts{FromUtf8(row.time), FromUtf8(row.event), FromUtf8(row.result)};
+        const QStringList texts = RowCells(row);
         QTreeWidgetItem* item = timeline_->topLevelItem(i);
         const bool fresh = !item;
         if (fresh) added << (item = new QTreeWidgetItem);
